The rectangle tests check the rule that a rectangle without positive width and height is empty, but they exercise it almost entirely through widths. A helper that ignored top and bottom when deciding whether two rectangles share area, or whether one is empty, could pass. Empty operands are also tried in only one position for each of intersection and union. Please extend the intersection, union, hit-test and emptiness tests so that zero or inverted height counts as much as zero or inverted width, and operand order is covered. Existing checks must stay.

The rectangle tests depend on one rule: a rectangle has area only if both its width and its height are positive. When I read the rows of `kIntersect` that expect 0, I find that x alone settles each of them. In `touching_edges_share_nothing` the second rectangle starts at x = 10, where the first one ends. In `apart` the x ranges are 0 to 1 and 5 to 6. In `empty_operand` the first rectangle has left and right both at 0. No row fails to intersect because of y alone.

That leaves a real gap. Suppose `IntersectRect` computed all four edges correctly but decided emptiness by comparing only left with right. The three rows that expect 0 would still come out right, and so would the rows with a real common area, because those are non-empty on both axes. The mistake would matter as soon as one rectangle lay directly below another, which is an ordinary layout for windows and controls.

A worked value shows it. Take {0, 0, 10, 10} and {2, 15, 8, 25}. The largest left and top are 2 and 15, and the smallest right and bottom are 8 and 10. A width-only check sees 8 greater than 2 and answers 1 with {2, 15, 8, 10}, whose bottom lies above its top. The right answer is 0 with zeroes written, and no present row asks for it. The new row `one_above_the_other` does.

I also want the boundary itself pinned, not just the clear misses. With the second rectangle at {0, 10, 10, 20}, the bottom edge of the first one is the top edge of the second, and they share nothing because bottom is exclusive. Moving that top up to 9 leaves exactly one common row, {0, 9, 10, 10}. The matching one-column case at x = 9 gives {9, 0, 10, 10}. Together these rows catch a comparison that is off by one in either direction.

Operand order is the second half of the gap. The loop over `kIntersect` passes `a` and then `b`, so the only empty operand in the table is always the first. I could duplicate rows with the operands exchanged, but that doubles the table for no new information. Calling `IntersectRect` a second time with `b` before `a`, and expecting the same answer and the same rectangle, covers each row in both orders. The second output also starts as 99s, so zeroes have to be written there as well.

Emptiness has four simple forms: no width, no height, inverted width and inverted height. The intersection, union, hit-test and emptiness tests all need them, so I prefer one small named table, `kEmpty`, to four lists that could drift apart. Its coordinates stay between 7 and 9. That makes each rectangle easy to place inside an enclosing one or outside a smaller one, and the name in the failure message tells which form went wrong.

For intersection I place each empty form within the bounds of {0, 0, 20, 20}. The enclosing rectangle therefore cannot be the reason for a missing common area. With {7, 7, 9, 7}, a helper that looks only at widths would answer 1 and write {7, 7, 9, 7} back. The correct result is 0 and {0, 0, 0, 0}. Operand order is already handled by the swapped call over the main table, so this loop needs only one order.

The union test has the mirror image of the order problem: it passes an empty rectangle second, or in both positions, but not first beside a non-empty one. I check both orders against each empty form and then the form with itself. The `kEmpty` rectangles all lie outside `a`, which is {0, 0, 5, 5}, so counting one would visibly stretch the result. For {7, 7, 9, 7} the wrong union would be {0, 0, 9, 7}, while the right one is `a` unchanged.

The hit-test cases already probe all four sides of a normal rectangle, so the remaining question there is what an empty one contains. Under the half-open rule it contains nothing, not even its own left top corner. I check that corner and also (8, 8). The second point matters for the inverted forms: it lies strictly between 7 and 9 on both axes, so a helper that quietly sorted the edges of {9, 7, 7, 9} would report it as inside. The present rule rejects it because 8 is less than the left edge, 9.

The emptiness test has only one explicitly inverted rectangle, {5, 5, 1, 10}, and its fault is again the width. Running `IsRectEmpty` over `kEmpty` adds the vertical forms. I pair that with {7, 7, 8, 8}, the smallest rectangle that does have area, so that a check which is too eager fails too.

Shrinking is the natural way for a program to arrive at a flat rectangle, so I add that next to it. Starting from {0, 0, 10, 4}, `InflateRect` with 0 and -1 gives {0, 1, 10, 3}, which still has height 2. The same call again gives {0, 2, 10, 2}, which is empty although its width is still 10. I stop at zero height and do not shrink further, because the header does not say what should happen beyond that point and I do not want to fix behaviour by accident.

The expectations come from the contract in the platform header: empty means right <= left or bottom <= top, an empty operand of a union is ignored, and negative inflation shrinks. I therefore expect the current helpers to pass, though that still has to be confirmed by building and running the tests. I avoid passing an operand as its own output in the new checks, since the header makes no promise about that. The opening comment should also say that each axis is tried alone, so that nobody later trims the vertical cases as repetition.

@@ -2,8 +2,9 @@
  * Pins down the rectangle helpers and the message-packing macros with small worked values.
  * Rectangles are half-open: left and top belong to them, right and bottom do not, and one without
  * positive width and height counts as empty. The intersection, union and hit-test checks all rest
- * on that rule. The later tests fix the bit layout of packed words and the numeric values of
- * message, key and cursor constants.
+ * on that rule, and they try it on each axis alone, so that a helper which looked only at widths
+ * or only at heights fails here. The later tests fix the bit layout of packed words and the numeric
+ * values of message, key and cursor constants.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     {"apart", {0, 0, 1, 1}, {5, 5, 6, 6}, {0, 0, 0, 0}, 0},
     {"empty_operand", {0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},
     {"negative_coordinates", {-10, -10, 0, 0}, {-5, -20, 5, -5}, {-5, -10, 0, -5}, 1},
+    // In the rows above that answer 0 the x values alone rule out a common area. In the next two
+    // the x ranges overlap and only y decides.
+    {"touching_top_and_bottom", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, 0},
+    {"one_above_the_other", {0, 0, 10, 10}, {2, 15, 8, 25}, {0, 0, 0, 0}, 0},
+    {"one_row_shared", {0, 0, 10, 10}, {0, 9, 10, 20}, {0, 9, 10, 10}, 1},
+    {"one_column_shared", {0, 0, 10, 10}, {9, 0, 20, 10}, {9, 0, 10, 10}, 1},
+};
+
+// The ways to be empty, one axis at fault in each. All coordinates lie between 7 and 9, and the
+// tests below choose their other rectangles and points to suit.
+struct EmptyCase {
+    const char* name;
+    RECT r;
+};
+
+const EmptyCase kEmpty[] = {
+    {"no_width", {7, 7, 7, 9}},
+    {"no_height", {7, 7, 9, 7}},
+    {"inverted_width", {9, 7, 7, 9}},
+    {"inverted_height", {7, 9, 9, 7}},
 };
 
 } // namespace
@@ -40,6 +61,18 @@
         RECT out{99, 99, 99, 99};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.answer) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // Neither operand is special, so swapping them changes neither the answer nor the area.
+        RECT swapped{99, 99, 99, 99};
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.answer) << c.name << ", swapped";
+        EXPECT_EQ(swapped, c.expected) << c.name << ", swapped";
+    }
+    // The bounds of around enclose every empty rectangle, so only their emptiness can be the reason
+    // for having no common area.
+    const RECT around{0, 0, 20, 20};
+    for (const auto& e : kEmpty) {
+        RECT out{99, 99, 99, 99};
+        EXPECT_EQ(IntersectRect(&out, &e.r, &around), 0) << e.name;
+        EXPECT_EQ(out, (RECT{0, 0, 0, 0})) << e.name;
     }
 }
 
@@ -54,6 +87,17 @@
     EXPECT_EQ(out, a);
     EXPECT_EQ(UnionRect(&out, &empty, &empty), 0);
     EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    // These all lie outside a, which is {0, 0, 5, 5}, so counting one would stretch the result:
+    // no_height would give {0, 0, 9, 7}.
+    for (const auto& e : kEmpty) {
+        RECT first{99, 99, 99, 99}, second{99, 99, 99, 99}, both{99, 99, 99, 99};
+        EXPECT_EQ(UnionRect(&first, &e.r, &a), 1) << e.name;
+        EXPECT_EQ(first, a) << e.name;
+        EXPECT_EQ(UnionRect(&second, &a, &e.r), 1) << e.name;
+        EXPECT_EQ(second, a) << e.name;
+        EXPECT_EQ(UnionRect(&both, &e.r, &e.r), 0) << e.name;
+        EXPECT_EQ(both, (RECT{0, 0, 0, 0})) << e.name;
+    }
 }
 
 TEST(Rect, point_inside_includes_left_top_and_excludes_right_bottom)
@@ -68,6 +112,12 @@
     for (auto& c : cases)
         EXPECT_EQ(PtInRect(&r, c.p), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(PtInRect(nullptr, POINT{0, 0}), 0);
+    // An empty rectangle holds no point, not even its own left top corner. (8, 8) would be inside
+    // the inverted ones if their edges were put in order first.
+    for (const auto& e : kEmpty) {
+        EXPECT_EQ(PtInRect(&e.r, POINT{e.r.left, e.r.top}), 0) << e.name;
+        EXPECT_EQ(PtInRect(&e.r, POINT{8, 8}), 0) << e.name;
+    }
 }
 
 TEST(Rect, helpers_refuse_null_rectangles)
@@ -102,6 +152,19 @@
     // Left 5 lies beyond right 1, a negative width, and that counts as empty too.
     RECT inverted{5, 5, 1, 10};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    for (const auto& e : kEmpty)
+        EXPECT_TRUE(IsRectEmpty(&e.r)) << e.name;
+    // One unit on each axis is the smallest area there is.
+    RECT unit{7, 7, 8, 8};
+    EXPECT_FALSE(IsRectEmpty(&unit));
+    // Shrinking the height alone ends in an empty rectangle while the width is still 10.
+    RECT shrunk{0, 0, 10, 4};
+    InflateRect(&shrunk, 0, -1);
+    EXPECT_EQ(shrunk, (RECT{0, 1, 10, 3}));
+    EXPECT_FALSE(IsRectEmpty(&shrunk));
+    InflateRect(&shrunk, 0, -1);
+    EXPECT_EQ(shrunk, (RECT{0, 2, 10, 2}));
+    EXPECT_TRUE(IsRectEmpty(&shrunk));
 }
 
 TEST(Types, message_words_split_signed_coordinates)
